Opening a saved job can quietly change what the job asked for. If a caption position or the picture fit has a code that the window no longer offers, the first choice is taken. Copies that are missing, unreadable or out of range become another number. A file queued twice is queued once. The user is told none of this and may print the wrong job. Opening such a job should report these cases along with the problems already reported, naming the setting or files and what was used instead. The values chosen and the existing messages should stay as they are.

`ImpostaLavoro` collects in `problemi` the sentences about what it could not restore, and its declaration promises exactly that: it gives what could not be restored, in Italian. Some substitutions never reach that list. The `scegli` lambda, the copies conversion and the repeated queue names all replace what the job says with something else, and none of them leaves a trace. The promise therefore holds for a missing layout or folder, but not for these cases.

The combos are the plainest case. `findData` gives -1 for a code that the combo does not have, and `std::max(0, ...)` turns this into index 0. Suppose a job carries `codiceEsterno` 7. The present lines select the first entry of `cmbCodiceArticoloEsterno_` and add nothing to `problemi`. The new lines select the same entry and also report that the position of the external article code had the value 7, which is not among the choices, together with the text of the entry now selected.

The job reader may already refuse some codes before they get here, and I still have to check that. The fallback in the lambda exists in any case, and a fallback that changes a setting should say so wherever the bad value comes from. I keep the fallback itself, because refusing the whole job over one combo would be worse for the user than opening it with a warning.

The copies have three ways of changing. A number outside the up-down's range is clamped to the nearest bound, text that `toInt` cannot read gives 1, and so does empty text. If the range runs from 1 to 100, a job with "500" opens today with 100 copies and no sentence. With the change it still opens with 100, and the sentence gives the 500, the limits 1 and 100, and the 100 that was set. A job with "due" still gives 1, but the sentence now quotes "due".

This case can probably come from ordinary use and not only from a file altered by hand. The job keeps the copies as text, so a number typed into the field beyond the up-down's range may well be saved as typed and then clamped when the job is opened again. The cost of silence is concrete here: the user prints fewer copies than the job was saved with.

I give empty text its own sentence, because a message quoting an empty pair of apostrophes would be hard to read. A number too large for an `int` also fails `toInt`, so it is described as not valid rather than as out of range. This matches what the code does with it, since it becomes 1 and not the upper bound.

The sentence takes the number from `Value()` after `setValue`, not from the number I passed in. If the up-down ever refuses 1 because its minimum is higher, the message still tells the truth. The check for staying silent follows the same rule: nothing is reported only when the text is a number and the control now holds that very number.

The third case is the queue. `RipristinaCoda` handles a repeated name once, so a job queue of "a.jpg", "b.jpg", "a.jpg" becomes a queue of two files. I keep that result, because the folder list has a single entry to move for each name. What is missing is the sentence saying that "a.jpg" was queued once, since whoever wrote the name twice may have wanted two pictures on paper.

`RipristinaCoda` returns only the missing names, and its declaration lives in the header, so I do not widen its result. The repeated names follow entirely from the saved queue and the missing names, so a separate helper, `NomiRipetuti`, can work them out after the restore. It walks the queue once with sets, which keeps the time linear for a long queue. A name that appears three times is still listed once.

A name that is both repeated and missing needs care. Saying that it was queued once would be false, because it was not queued at all. `NomiRipetuti` therefore leaves out the names in `mancanti`, and the user reads about such a file only in the sentence on missing files. In particular, when the folder does not exist and its lists stay empty, no sentence about repeated files appears beside the one about missing ones.

A long list of repeated names needs the same treatment as a long list of missing ones: at most `NomiElencati` names, indented, then a count of the others. That formatting sits inside `ElencoMancanti` today. I move it to `Elenco` so that both messages share it, and `ElencoMancanti` keeps its two opening sentences word for word. With 20 missing names, the message still lists 15 and ends with "... e altri 5".

I considered comparing the window's whole state with the job after the restore and reporting every difference. That looks shorter, but it would also report harmless differences: the catalogue window replaces the key shown with the column the list is read by, so a job saved with an empty key could raise a false warning. Reporting at the point where each value is replaced keeps the message to real substitutions and lets each sentence say why. For the same reason I leave the font name alone, because nothing in this function decides whether a font is usable.

Inside `ImpostaLavoro`, a small `segnala` lambda appends a sentence only when it is not empty. `Scegli`, `ImpostaCopie` and the catalogue's `Imposta` all return empty text when there is nothing to say, so the three kinds of result go through one rule. The sentences follow the order in which the settings are restored, with the repeated files last, after the missing ones. A job that used to open without a message because its substitutions were silent now brings one up, and that is the one difference a user notices.

Tests should open a job with an unknown combo code and check both the selected first entry and the sentence. For the copies they should cover a value above the range, one below it, unreadable text, empty text, and a value exactly on a bound, which must stay silent. For the queue they should cover a name given three times, a name both repeated and missing, and an ordinary job that must produce no sentence at all.

@@ -28,7 +28,7 @@
 
 const QString FiltroLavori = QStringLiteral("Lavori di Lumetra (*.lumetra)");
 const QString EstensioneLavori = QStringLiteral("lumetra");
-// Names listed in the message about a queue that lost files; the rest are counted.
+// Names listed in a message about files of the queue; the rest are counted.
 constexpr qsizetype NomiElencati = 15;
 
 // Turns a path into the form shown in messages: native separators, then runtime::shownName.
@@ -36,24 +36,99 @@
     return runtime::shownName(QDir::toNativeSeparators(percorso));
 }
 
-// Builds the message text about queued names absent from the folder. For example, 20 missing names
-// list the first 15, each indented four spaces, then "... e altri 5". Exactly one name gets the
+// The names for a message, one a line, each indented four spaces. For example, 20 names list the
+// first 15, then "... e altri 5".
+QString Elenco(const QStringList& nomi) {
+    QStringList righe = nomi.mid(0, NomiElencati);
+    for (QString& riga : righe) {
+        riga = QStringLiteral("    ") + runtime::shownName(riga);
+    }
+    if (nomi.size() > NomiElencati) {
+        righe.append(QStringLiteral("    ... e altri %1").arg(nomi.size() - NomiElencati));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Builds the message text about queued names absent from the folder. Exactly one name gets the
 // singular sentence.
 QString ElencoMancanti(const QStringList& mancanti) {
-    QStringList righe = mancanti.mid(0, NomiElencati);
-    for (QString& riga : righe) {
-        riga = QStringLiteral("    ") + runtime::shownName(riga);
-    }
-    if (mancanti.size() > NomiElencati) {
-        righe.append(QStringLiteral("    ... e altri %1").arg(mancanti.size() - NomiElencati));
-    }
     return (mancanti.size() == 1
                 ? QStringLiteral("un file della coda non è più nella cartella ed è stato lasciato "
                                  "fuori:\n")
                 : QStringLiteral("%1 file della coda non sono più nella cartella e sono stati "
                                  "lasciati fuori:\n")
                       .arg(mancanti.size())) +
-           righe.join(QLatin1Char('\n'));
+           Elenco(mancanti);
+}
+
+// The names the saved queue holds more than once, each given once. Those in `mancanti` are left
+// out: they were not queued at all, and are reported as missing.
+QStringList NomiRipetuti(const QStringList& coda, const QStringList& mancanti) {
+    const QSet<QString> assenti(mancanti.cbegin(), mancanti.cend());
+    QSet<QString> visti;
+    QSet<QString> ripetuti;
+    QStringList nomi;
+    for (const QString& nome : coda) {
+        if (!visti.contains(nome)) {
+            visti.insert(nome);
+            continue;
+        }
+        if (!assenti.contains(nome) && !ripetuti.contains(nome)) {
+            ripetuti.insert(nome);
+            nomi.append(nome);
+        }
+    }
+    return nomi;
+}
+
+// Builds the message text about names repeated in the saved queue, as ElencoMancanti does for the
+// missing ones.
+QString ElencoRipetuti(const QStringList& ripetuti) {
+    return (ripetuti.size() == 1
+                ? QStringLiteral("un file compare più volte nella coda del lavoro ed è stato messo "
+                                 "in coda una volta sola:\n")
+                : QStringLiteral("%1 file compaiono più volte nella coda del lavoro e sono stati "
+                                 "messi in coda una volta sola:\n")
+                      .arg(ripetuti.size())) +
+           Elenco(ripetuti);
+}
+
+// Selects the entry of that code, or the first entry when the combo has no such code. In that
+// case gives a sentence naming the setting and the entry selected instead; otherwise empty.
+QString Scegli(QComboBox* elenco, int codice, const QString& impostazione) {
+    const int indice = elenco->findData(codice);
+    elenco->setCurrentIndex(std::max(0, indice));
+    if (indice >= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1: il valore %2 non è tra le scelte, è stato impostato '%3'.")
+        .arg(impostazione, QString::number(codice), elenco->currentText());
+}
+
+// Sets the copies from the job's text. Text that is not a number gives 1 copy. A number outside
+// the up-down's range takes the nearest bound. Gives a sentence when the copies set are not the
+// ones the job names; otherwise empty.
+QString ImpostaCopie(platform::UpDown* copie, const QString& testo) {
+    const QString scritto = testo.trimmed();
+    bool numero = false;
+    const int richieste = scritto.toInt(&numero);
+    copie->setValue(numero ? std::clamp(richieste, copie->Min(), copie->Max()) : 1);
+    if (numero && copie->Value() == richieste) {
+        return QString();
+    }
+    // Read back from the control, so the sentence tells what the window really holds.
+    const QString impostate = QString::number(copie->Value());
+    if (scritto.isEmpty()) {
+        return QStringLiteral("il numero di copie manca, è stato impostato %1.").arg(impostate);
+    }
+    if (!numero) {
+        return QStringLiteral("il numero di copie '%1' non è valido, è stato impostato %2.")
+            .arg(scritto, impostate);
+    }
+    return QStringLiteral("il numero di copie %1 è fuori dai limiti (da %2 a %3), è stato "
+                          "impostato %4.")
+        .arg(QString::number(richieste), QString::number(copie->Min()),
+             QString::number(copie->Max()), impostate);
 }
 
 // The job last saved or opened; else one named after the layout, beside it.
@@ -76,38 +151,36 @@
 
 // The order matters. Controls and catalogue come first. The folder load then clears all three
 // lists, and only after that is the queue rebuilt from the refilled folder list. Each failure is
-// collected as an Italian sentence rather than stopping the restore.
+// collected as an Italian sentence rather than stopping the restore, and so is each combo choice,
+// number of copies or repeated queue name that the window replaces with something else.
 QStringList frmLumetra::ImpostaLavoro(const LavoroSalvato& lavoro) {
     QStringList problemi;
-    // findData gives -1 for a code the combo no longer has. Clamping to 0 selects the first entry
-    // silently, without a reported problem.
-    const auto scegli = [](QComboBox* elenco, int codice) {
-        elenco->setCurrentIndex(std::max(0, elenco->findData(codice)));
+    // An empty sentence means the setting was restored as saved.
+    const auto segnala = [&problemi](const QString& frase) {
+        if (!frase.isEmpty()) {
+            problemi.append(frase);
+        }
     };
     // The text is set even when the file is gone, so the user still sees the path the job named.
     txtLayout_->setText(lavoro.layout);
     if (!lavoro.layout.isEmpty() && !modGenerale::objFileSystem->FileExists(lavoro.layout)) {
         problemi.append(QStringLiteral("il layout '%1' non esiste.").arg(Nativo(lavoro.layout)));
     }
-    scegli(cmbCodiceArticoloEsterno_, lavoro.codiceEsterno);
-    scegli(cmbCodiceArticoloInterno_, lavoro.codiceInterno);
+    segnala(Scegli(cmbCodiceArticoloEsterno_, lavoro.codiceEsterno,
+                   QStringLiteral("posizione del codice articolo esterno")));
+    segnala(Scegli(cmbCodiceArticoloInterno_, lavoro.codiceInterno,
+                   QStringLiteral("posizione del codice articolo interno")));
     txtAltezzaCodiceArticolo_->setText(lavoro.altezza);
     dlgFont_->FontName = lavoro.nomeFont;
     dlgFont_->FontBold = lavoro.grassetto;
     dlgFont_->FontItalic = lavoro.corsivo;
-    bool numero = false;
-    // Text that is not a number gives 1 copy. A number outside the up-down's range takes the
-    // nearest bound.
-    const int copie = lavoro.copie.trimmed().toInt(&numero);
-    updwnCopie_->setValue(numero ? std::clamp(copie, updwnCopie_->Min(), updwnCopie_->Max()) : 1);
-    scegli(cmbAdattamento_, lavoro.adattamento);
+    segnala(ImpostaCopie(updwnCopie_, lavoro.copie));
+    segnala(Scegli(cmbAdattamento_, lavoro.adattamento,
+                   QStringLiteral("adattamento delle immagini")));
     // The catalogue returns a non-empty sentence when its part of the job cannot be restored as
     // saved.
-    const QString listino = frmCatalogo_->Imposta(
-        lavoro.listino, lavoro.chiave, lavoro.modelloEsterno, lavoro.modelloInterno, lavoro.barre);
-    if (!listino.isEmpty()) {
-        problemi.append(listino);
-    }
+    segnala(frmCatalogo_->Imposta(lavoro.listino, lavoro.chiave, lavoro.modelloEsterno,
+                                  lavoro.modelloInterno, lavoro.barre));
     txtIndirizzo_->setText(lavoro.cartella);
     // This discards whatever the three lists held before, queue and printed list included.
     CaricaCartella(lavoro.cartella);
@@ -121,12 +194,17 @@
     if (!mancanti.isEmpty()) {
         problemi.append(ElencoMancanti(mancanti));
     }
+    const QStringList ripetuti = NomiRipetuti(lavoro.coda, mancanti);
+    if (!ripetuti.isEmpty()) {
+        problemi.append(ElencoRipetuti(ripetuti));
+    }
     return problemi;
 }
 
 // Names map to rows. QHash::insert replaces an earlier entry, so for a repeated name the last row
-// wins. A name repeated in the saved queue is handled once. Found names are marked, taken out of
-// the folder list and appended to the queue in the saved order, not the folder's.
+// wins. A name repeated in the saved queue is handled once; ImpostaLavoro reports the repetition,
+// as only the missing names are returned here. Found names are marked, taken out of the folder
+// list and appended to the queue in the saved order, not the folder's.
 QStringList frmLumetra::RipristinaCoda(const QStringList& coda) {
     QHash<QString, int> righe;
     for (int riga = 0; riga < lvwFileModel_->Count(); ++riga) {
